The DICOM PACS series tests claim more than they check. The comparison of a read volume with the values its files hold works for axial slices only, so a sagittal or coronal series whose slices carry their own rescale is not covered here. The whole-number read of the intercept series is judged by one voxel, although it is meant to be exact. The series lying beside unreadable files is listed but its image is not read. We want these reads checked voxel by voxel against the written values, so that a wrong scale or misplaced slice shows.

The weak point is `CompareWithWritten`. It walks every voxel of a read volume, takes the voxel's world position, looks for the written slice that the position lies in, and compares the read value with `WrittenValue` for that slice. The slice search compares `header.position[2]` with `point[2]`, and the comment there says as much: axial slices, by z. That is correct for axial stacks and wrong for any other plane.

A coronal stack shows why. With `kCoronal` the rows run along x, the columns run down along -z, and the slices step along y. If the first voxel of the first slice is at (-24, -20, 24), then every slice has 24 as the z of its position, because only y changes from slice to slice. A voxel in the second row has z = 23, which matches no header, so `slice` stays null and `maxError` becomes infinity even when the reader did everything right.

The first row is worse in a quieter way. Its z is 24, which matches every header, and the loop does not stop at the first match, so the last header wins. A voxel of the slice at y = -15 would then be judged with the slope and intercept of the slice at y = 7.5. The present comparison therefore cannot be pointed at a sagittal or coronal series at all.

What defines a slice is its plane, so I measure the distance of the point from that plane: the difference between point and slice position, projected on the cross product of the slice's row and column directions. `SliceHeader` already carries `orientation` and `position`, so nothing new has to be recorded. For the coronal example the normal is (0, 1, 0). The point (0, -15, 23) is then 0 mm from the slice at y = -15 and 2.5 mm from both neighbours, so exactly one header matches.

For axial slices the normal is (0, 0, 1), and the projected distance is again the difference in z. The tolerance of 1e-3 mm stays, so the axial series keep matching the same headers as before. An alternative is to pick the axis from the plane's name, with x for sagittal and y for coronal. That needs a branch for each plane and a parameter at each call, while the cross product takes both answers from the header.

The second gap is the whole-number read. For the series with intercept -1000 the test reads an `Int3` image and looks at the voxel (24, 20, 6): it must equal the float image there and be negative. A single voxel lies in a single slice, so an integer read that applied the right intercept to slice 6 and the wrong one to slice 9 would pass. The first slice is the likeliest place for trouble, since its intercept is 0 while the others have -1000, and that voxel says nothing about it.

I want the same comparison for this image, so `CompareWithWritten` becomes a template over the image type. The alternative, comparing the integer image with the float image voxel by voxel, would need a second loop and would only show that the two reads agree with each other. Comparing with the written values is independent of the float read. The set of distinct values holds doubles instead of floats, which represents both pixel types without loss.

The expected error for the integer image is exactly 0.0. In this series the slope is left alone and the intercepts are 0 and -1000, so a stored value of 600 in a later slice means -400, a whole number that both int and double hold exactly. The two single-voxel checks stay, because the one that demands a negative value states the purpose of the case directly.

Next comes a test for the other planes. `SagittalLayout` gives a ready sagittal series over the same head, and the coronal one is the default layout with another orientation and an origin at z = 24, from which its rows run down. `RescaledLayout` takes an optional base layout for this. It defaults to a plain `SeriesLayout`, so the existing call with a pixel type and a rescale function still builds the axial series. It still sets twelve slices and empties the first one, whichever plane is given.

In the new test each slice has its own slope and its own intercept: slope 1 + 0.25 x index and intercept 10 x index. In slice 2 that is slope 1.5 and intercept 20, so a head value of 600 is stored as 387 and reads back as 600.5. A reader that took the first slice's slope of 1 and intercept of 0 for the whole stack would return 387, far outside the allowed 1e-3. Changing both numbers means that neither can be dropped or swapped between slices unnoticed.

These slopes are multiples of a quarter, so they are exact in binary and in the header's decimal text, and the limit of 1e-3 leaves room only for float arithmetic. I also require a read mean above zero. Without it, a layout that missed the head would compare air with air and prove little. The first slice is empty by design, but both stacks should pass through the head, so the mean is well above zero when the read is right.

I do not run dcm2niix on these two series. Its result would be a useful second opinion, but the question here is whether each slice keeps its own scaling, and the written values answer that directly. It also leaves the test independent of an installed program and of how that program chooses to store a sagittal or coronal stack.

The last gap is the series beside two files that cannot be parsed. The test checks the wording of the caution thoroughly, down to the ends of the stack at z = -12 and z = 10.5, but it stops at the listing. A caution, unlike a problem, accompanies a series that may be read, so the test should read it. I read the folder, expect no refusal, and expect 10 slices whose voxels differ from the written values by 0.0. `written` still holds all twelve headers, but the search goes from voxels to headers, so the two lost slices do not disturb it.

On the small side, the comparison uses `std::max` and will use `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on other headers to bring them in. What the tests should pin down afterwards is simple to state: the slice count and the voxel error for the sagittal, coronal, whole-number and cautioned reads. The agreement figures are printed for each of them as well, so a failure shows at once whether one slice or the whole volume is off.

@@ -17,6 +17,8 @@
 
 #include <itkImageRegionConstIteratorWithIndex.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -44,22 +46,40 @@
   double readMean = 0.0;
 };
 
-Agreement CompareWithWritten(const Float3& image, const WrittenSeries& written)
+// How far a point of patient space lies from a slice's plane, mm: measured
+// along the cross product of the slice's row and column directions.
+double DistanceFromPlane(const SliceHeader& slice, const std::array<double, 3>& lps)
+{
+  const std::array<double, 6>& o = slice.orientation;
+  const std::array<double, 3> normal = { o[1] * o[5] - o[2] * o[4], o[2] * o[3] - o[0] * o[5],
+                                         o[0] * o[4] - o[1] * o[3] };
+  double distance = 0.0;
+  for (std::size_t axis = 0; axis < normal.size(); ++axis)
+  {
+    distance += normal[axis] * (lps[axis] - slice.position[axis]);
+  }
+  return std::fabs(distance);
+}
+
+// For slices of any plane and images of any scalar pixel type.
+template <class TImage>
+Agreement CompareWithWritten(const TImage& image, const WrittenSeries& written)
 {
   Agreement agreement;
   agreement.slices = image.GetLargestPossibleRegion().GetSize()[2];
-  std::set<float> distinct;
+  std::set<double> distinct;
   std::size_t count = 0;
-  itk::ImageRegionConstIteratorWithIndex<Float3> it(&image, image.GetLargestPossibleRegion());
+  itk::ImageRegionConstIteratorWithIndex<TImage> it(&image, image.GetLargestPossibleRegion());
   for (; !it.IsAtEnd(); ++it)
   {
-    Float3::PointType point;
+    typename TImage::PointType point;
     image.TransformIndexToPhysicalPoint(it.GetIndex(), point);
-    // The written slice whose plane holds the point (axial slices: by z).
+    const std::array<double, 3> lps = { point[0], point[1], point[2] };
+    // The written slice whose plane holds the point.
     const SliceHeader* slice = nullptr;
     for (const SliceHeader& header : written.headers)
     {
-      if (std::fabs(header.position[2] - point[2]) < 1e-3)
+      if (DistanceFromPlane(header, lps) < 1e-3)
       {
         slice = &header;
       }
@@ -69,7 +89,7 @@
       agreement.maxError = std::numeric_limits<double>::infinity();
       continue;
     }
-    const double expected = WrittenValue(*slice, { point[0], point[1], point[2] });
+    const double expected = WrittenValue(*slice, lps);
     const double error = std::fabs(it.Get() - expected);
     agreement.meanError += error;
     agreement.maxError = std::max(agreement.maxError, error);
@@ -95,11 +115,12 @@
             << ", mean " << agreement.readMean << " (written " << agreement.writtenMean << ")\n";
 }
 
-// The series' layout: axial slices of 1 x 1 x 2.5 mm voxels through the
-// head, the first of them empty.
-SeriesLayout RescaledLayout(StoredPixel pixel, const std::function<void(SliceHeader&)>& rescale)
-{
-  SeriesLayout layout;
+// The series' layout: twelve slices through the head, the first of them
+// empty; axial ones of 1 x 1 x 2.5 mm voxels unless another layout is given
+// to start from.
+SeriesLayout RescaledLayout(StoredPixel pixel, const std::function<void(SliceHeader&)>& rescale,
+                            SeriesLayout layout = SeriesLayout())
+{
   layout.pixel = pixel;
   layout.rescale = true;
   layout.slices = 12;
@@ -182,6 +203,10 @@
       ASSERT_TRUE(whole) << said;
       EXPECT_EQ(whole->GetPixel({ { 24, 20, 6 } }), image->GetPixel({ { 24, 20, 6 } }));
       EXPECT_LT(whole->GetPixel({ { 24, 20, 6 } }), 0);
+      const Agreement wholeAgreement = CompareWithWritten(*whole, written);
+      Print(c.label + ", as whole numbers", wholeAgreement);
+      EXPECT_EQ(wholeAgreement.slices, 12u);
+      EXPECT_EQ(wholeAgreement.maxError, 0.0);
     }
     else
     {
@@ -190,6 +215,46 @@
                 std::string::npos)
         << said;
     }
+  }
+}
+
+// Sagittal and coronal slices that each give their own Rescale Slope and
+// Intercept: every voxel holds the value its own slice gives it.
+TEST(DicomPacsSeries, SagittalAndCoronalSlicesReadWithTheirOwnRescale)
+{
+  SeriesLayout coronal;
+  coronal.description = "T1 coronal";
+  coronal.orientation = kCoronal;
+  coronal.origin = { -24.0, -20.0, 24.0 }; // the rows run down from here
+  struct Case
+  {
+    std::string label;
+    SeriesLayout layout;
+  };
+  const std::vector<Case> cases = {
+    { "sagittal", SagittalLayout(2, "T1 sagittal") },
+    { "coronal", coronal },
+  };
+  const auto rescale = [](SliceHeader& slice)
+  {
+    slice.slope = 1.0 + 0.25 * slice.index;
+    slice.intercept = 10.0 * slice.index;
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.label);
+    const std::string folder = tevra_testing::MakeScratchDir(c.label);
+    const WrittenSeries written = WriteSeries(folder, RescaledLayout(StoredPixel::Int16, rescale, c.layout));
+    EXPECT_EQ(SeriesRefusal(folder), "");
+    Float3::Pointer image;
+    const std::string said = imageio_testing::ReadFailure([&] { image = ReadImage<Float3>(folder); });
+    EXPECT_EQ(said, "");
+    ASSERT_TRUE(image);
+    const Agreement agreement = CompareWithWritten(*image, written);
+    Print(c.label, agreement);
+    EXPECT_EQ(agreement.slices, 12u);
+    EXPECT_LT(agreement.maxError, 1e-3);
+    EXPECT_GT(agreement.readMean, 0.0) << "the slices miss the head";
   }
 }
 
@@ -248,6 +313,16 @@
                          "-24\\-20\\10.5 mm), evenly spaced, so slices missing from it lie beyond these ends."),
             std::string::npos)
     << caution;
+
+  // The ten slices left do read, with the values their files hold.
+  Float3::Pointer image;
+  const std::string said = imageio_testing::ReadFailure([&] { image = ReadImage<Float3>(folder); });
+  EXPECT_EQ(said, "");
+  ASSERT_TRUE(image);
+  const Agreement agreement = CompareWithWritten(*image, written);
+  Print("beside unreadable files", agreement);
+  EXPECT_EQ(agreement.slices, 10u);
+  EXPECT_EQ(agreement.maxError, 0.0);
 }
 
 // Several volumes at the same positions in one series: two echoes, six time
